When a check in the ID3v2 fuzz target fails, the report is a fixed sentence such as "every frame written is read". It names neither the frame, nor the version and encoding the tag was rendered in, nor the two values that disagree. Two of the sentences, "in the order written" and "with the text written", make no sense on their own.

Every failed check in this file should report the values behind it, on one line and at a bounded length, and those two sentences should be complete. What is checked must stay the same.

Every check in this target goes through Fuzz::Check with a string literal. When the condition is false, Fuzz::Fail prints "fuzz check failed: " and that literal, then aborts. The literal names the property that broke, but nothing about the tag that broke it. Whoever picks up the crashing input has to rerun it under a debugger to learn even the basic facts.

RoundTrip shows this most clearly. It takes the version from bit 0 of nOptions and the encoding from WRITE_ENCODINGS, indexed by the next two bits. In the file pass nOptions is the fourth byte of the input, and in the frame area pass it is in.nOptions shifted right by 3. To learn which rendering failed, one has to do that decoding by hand, after first finding out which of the two passes was running.

The loop over the frames has a second problem. Its texts, "in the order written" and "with the text written", continue the sentence begun by the count check above them. That works while reading the source, but Fail prints one message only, so the report is a fragment. I reword these two as "frames are read in the order written" and "a frame is read with the text written". The other texts stay as they are and now have the values after them.

As an example, take nOptions 3, which gives version 3 and encoding 1, and suppose TIT2, TPE1 and COMM are written but only TIT2 and COMM are read. The present line prints "every frame written is read" and nothing more. With the new lines that sentence is followed by the tag's source, version 3, encoding 1 and the rendered length. After these comes: written and read 3 and 2 frames, frame 2 is "TPE1" and "COMM". That tells me which frame to look at before I start a debugger.

The second example is a text mismatch with nOptions 4, so version 4 and encoding 3. Suppose the text "Blue" comes back as "Blur", and the bodies are a byte 03 followed by those letters. Today the report is "with the text written". The new report names frame 1 and its ID, then gives the text from byte 3 as "e" and "r" and the body from byte 4 as "e" and "r". Byte offsets count from 0, while frame numbers count from 1.

I want the descriptions built only on failure. A fuzz target runs its checks a huge number of times, and formatting IDs and texts for each passing check would cost throughput for nothing. CheckWith therefore takes a callable and calls it only when the condition is false. On the passing path the extra work is creating a few lambdas that capture references.

The obvious alternative is to give Fuzz::Check itself a details parameter. That function belongs to a header that other fuzz targets probably share, and its simple form is right for properties without values. A small wrapper in this file's anonymous namespace, ending in Fuzz::Fail, keeps the same prefix and the same abort. Printing the details to stderr separately before calling Check would also work, but it would split one failure over two lines that can get separated in a log.

The values come from arbitrary input, so they cannot be printed raw. A text may contain line breaks or control characters, and a body may be binary picture data. Quote shows printable ASCII as it is and every other byte, including the quote and the backslash, as \xNN. It stops after 64 bytes and puts three dots after the closing quote when there was more. The report stays on one line whatever the frame holds.

A limit of 64 bytes alone would hide a difference late in a long comment, because both quotes would show the same beginning. So the text and body are quoted from the first byte at which the written and the read value part. When one value is a prefix of the other, that position is the end of the shorter one, whose quote is then empty, and this shows a truncation clearly. ID lists are handled the same way: the report gives both counts and the first frame that differs, with none where a list has already ended.

The text check passes when either the bodies or the texts agree, so it fails only when both differ. I report both for that reason. There is also an edge case in the text: ToUtf8 may turn two different lone surrogates into the same replacement character, and then the text part shows two empty quotes. The body part still shows the bytes that differ, so the report is never without a difference.

The checks on the header read back all need the same facts. One description therefore covers the rendered length, the version and the validity check: the version read, the tag length the header gives and its m_nSize. The validity check depends on m_nSize being below CHeader::HEADER_SIZE, so that number is the one needed there. The three checks before them, on the rendered bytes and on whether they read at all, have only the rendering itself to describe.

In Touch, the two clone checks gain the class name and ID of the frame and the ID of the clone. The first of them fails exactly when pClone is null, so the shared description must not dereference it; it says none in that case. In the frame area pass, the check that parsing twice gives the same frames keeps its comparison. The second list is stored once so that the comparison and the report use the same one, and the report also gives the size of the area and the version it was read as.

None of the conditions changes, and neither does the order in which they are evaluated. An input that passes today still passes, and one that fails today still fails at the same property. RoundTrip needs one more parameter, the name of the tag's source, and both of its calls supply it. RoundTrip sits in the anonymous namespace, so no other file can be affected by the new signature.

A fuzz target has no natural place for a test of its failure texts, because a failure aborts the process. What I would pin down by hand is that the existing corpus still runs clean, and that temporarily negating one condition produces a readable line for a tag with several frames. It is worth trying this with a binary body longer than 64 bytes, to see the escaping and the dots, and with a list that ends early, to see none. Anything that matches the two reworded sentences literally would have to follow, though I expect nothing does.

@@ -18,6 +18,53 @@
 
 // The encodings the program writes (the settings allow no other).
 constexpr int WRITE_ENCODINGS[4] = {0, 1, 3, 1};
+
+// Bytes as a report shows them: on one line, the first 64, all but plain ASCII as \xNN.
+std::string Quote(const std::string& str)
+{
+    std::string strOut = "\"";
+    for (const char ch : str.substr(0, 64))
+    {
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<UINT>(static_cast<BYTE>(ch)));
+        const bool bPlain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+        strOut += bPlain ? std::string(1, ch) : std::string(szHex);
+    }
+    return strOut + (str.size() > 64 ? "\"..." : "\"");
+}
+
+// Fuzz::Check with the values behind it: describe() is called only when the check fails.
+template <typename F> void CheckWith(bool bHolds, const char* pszWhat, const F& describe)
+{
+    if (!bHolds)
+        Fuzz::Fail((std::string(pszWhat) + ": " + describe()).c_str());
+}
+
+// The index at which two sequences part; the length of the shorter when it begins the other.
+template <typename T> size_t Parting(const T& a, const T& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Two lists of frame IDs that differ: their lengths and the first frame that is not the same.
+std::string DescribeIDs(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t i = Parting(a, b);
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames, frame " +
+           std::to_string(i + 1) + " is " + (i < a.size() ? Quote(a[i]) : "none") + " and " +
+           (i < b.size() ? Quote(b[i]) : "none");
+}
+
+// Two byte strings that differ: each from the first byte that is not the same.
+std::string DescribeBytes(const std::string& a, const std::string& b)
+{
+    const size_t i = Parting(a, b);
+    return "from byte " + std::to_string(i) + " " + Quote(a.substr(i)) + " and " +
+           Quote(b.substr(i));
+}
 
 // Asks every question a list or an editor asks of a tag.
 size_t Touch(const CID3v2& tag)
@@ -31,8 +78,12 @@
         n += pFrame->GetText().GetLength();
         n += std::string(pFrame->GetRuntimeClassName()).size();
         const std::unique_ptr<CFrame> pClone = pFrame->Clone();
-        Fuzz::Check(pClone != nullptr, "a frame clones");
-        Fuzz::Check(std::string(pClone->GetID()) == pFrame->GetID(), "a clone keeps the ID");
+        const auto which = [&] {
+            return std::string(pFrame->GetRuntimeClassName()) + " " + Quote(pFrame->GetID()) +
+                   ", clone " + (pClone ? Quote(pClone->GetID()) : "none");
+        };
+        CheckWith(pClone != nullptr, "a frame clones", which);
+        CheckWith(std::string(pClone->GetID()) == pFrame->GetID(), "a clone keeps the ID", which);
     }
     return n;
 }
@@ -51,6 +102,14 @@
     CString strText;
     std::vector<BYTE> body;
 };
+
+std::vector<std::string> IDs(const std::vector<tagWRITTEN>& arrFrames)
+{
+    std::vector<std::string> arr;
+    for (const tagWRITTEN& frame : arrFrames)
+        arr.push_back(frame.strID);
+    return arr;
+}
 
 // The frames a rendering writes, with their texts and bodies: those with a four-character ID and
 // a body.
@@ -77,39 +136,63 @@
 }
 
 // Renders the tag as the options say and reads the result again: the frames written are the
-// frames read, with the same texts when the encoding holds every character.
-void RoundTrip(CID3v2& tag, BYTE nOptions)
+// frames read, with the same texts when the encoding holds every character. Reports call the tag
+// pszTag.
+void RoundTrip(CID3v2& tag, BYTE nOptions, const char* pszTag)
 {
     tag.m_pHeader->m_nVersion = (nOptions & 1) ? 3 : 4;
     tag.m_nTextEncoding = WRITE_ENCODINGS[(nOptions >> 1) & 3];
     CRenderBuffer first;
     tag.Render(first);
-    Fuzz::Check(first.GetLength() >= CHeader::HEADER_SIZE, "a rendered tag has its header");
-    Fuzz::Check(CHeader::IsHeader(first.GetData(), first.GetLength()), "the header is valid");
+    const auto how = [&] {
+        return std::string(pszTag) + ", written as version " +
+               std::to_string(tag.m_pHeader->m_nVersion) + " in encoding " +
+               std::to_string(tag.m_nTextEncoding) + ", " + std::to_string(first.GetLength()) +
+               " bytes";
+    };
+    CheckWith(first.GetLength() >= CHeader::HEADER_SIZE, "a rendered tag has its header", how);
+    CheckWith(CHeader::IsHeader(first.GetData(), first.GetLength()), "the header is valid", how);
 
     Fuzz::CMemoryFile file(first.GetData(), first.GetLength());
     CID3v2 again;
-    Fuzz::Check(again.Read(file) != FALSE, "a rendered tag reads");
-    Fuzz::Check(again.m_pHeader->GetTagLength() == first.GetLength(),
-                "the header holds the rendered length");
-    Fuzz::Check(again.m_pHeader->m_nVersion == tag.m_pHeader->m_nVersion, "the version stays");
+    CheckWith(again.Read(file) != FALSE, "a rendered tag reads", how);
+    const auto header = [&] {
+        return how() + "; read as version " + std::to_string(again.m_pHeader->m_nVersion) +
+               ", tag length " + std::to_string(again.m_pHeader->GetTagLength()) + ", size " +
+               std::to_string(again.m_pHeader->m_nSize);
+    };
+    CheckWith(again.m_pHeader->GetTagLength() == first.GetLength(),
+              "the header holds the rendered length", header);
+    CheckWith(again.m_pHeader->m_nVersion == tag.m_pHeader->m_nVersion, "the version stays",
+              header);
     // (A tag without frames keeps a size too small for a frame header as padding; the container
     // never writes one, it removes the tag instead.)
-    Fuzz::Check(again.m_bValid != FALSE || again.m_pHeader->m_nSize < CHeader::HEADER_SIZE,
-                "a rendered tag is valid");
+    CheckWith(again.m_bValid != FALSE || again.m_pHeader->m_nSize < CHeader::HEADER_SIZE,
+              "a rendered tag is valid", header);
 
     const auto arrWritten = Written(tag);
     const auto arrRead = Written(again);
-    Fuzz::Check(arrRead.size() == arrWritten.size(), "every frame written is read");
+    const auto frames = [&] {
+        return how() + "; written and read " + DescribeIDs(IDs(arrWritten), IDs(arrRead));
+    };
+    CheckWith(arrRead.size() == arrWritten.size(), "every frame written is read", frames);
     for (size_t i = 0; i < arrRead.size(); ++i)
     {
-        Fuzz::Check(arrRead[i].strID == arrWritten[i].strID, "in the order written");
+        const tagWRITTEN& w = arrWritten[i];
+        const tagWRITTEN& r = arrRead[i];
+        CheckWith(r.strID == w.strID, "frames are read in the order written", frames);
         // ANSI may not hold a character; the other encodings hold every one. (A converted frame
         // that became TXXX shows its text as a text frame, the one read as a TXXX frame.)
         if (tag.m_nTextEncoding != 0)
-            Fuzz::Check(arrRead[i].body == arrWritten[i].body ||
-                            arrRead[i].strText == arrWritten[i].strText,
-                        "with the text written");
+            CheckWith(r.body == w.body || r.strText == w.strText,
+                      "a frame is read with the text written", [&] {
+                          return how() + "; frame " + std::to_string(i + 1) + " " +
+                                 Quote(w.strID) + " written and read: text " +
+                                 DescribeBytes(w.strText.ToUtf8(), r.strText.ToUtf8()) +
+                                 ", body " +
+                                 DescribeBytes(std::string(w.body.begin(), w.body.end()),
+                                               std::string(r.body.begin(), r.body.end()));
+                      });
     }
 }
 
@@ -128,7 +211,7 @@
         {
             Touch(tag);
             const BYTE nOptions = nSize > 3 ? pData[3] : 0;
-            RoundTrip(tag, nOptions);
+            RoundTrip(tag, nOptions, "tag of the file");
             Touch(tag);
         }
     }
@@ -146,7 +229,12 @@
     const std::vector<std::string> arrIDs = IDs(tag);
     // Reading again replaces the frames.
     tag.ParseFrames(in.pRest, static_cast<UINT>(in.nRest));
-    Fuzz::Check(IDs(tag) == arrIDs, "parsing twice gives the same frames");
-    RoundTrip(tag, static_cast<BYTE>(in.nOptions >> 3));
+    const std::vector<std::string> arrAgain = IDs(tag);
+    CheckWith(arrAgain == arrIDs, "parsing twice gives the same frames", [&] {
+        return "frame area of " + std::to_string(in.nRest) + " bytes, read as version " +
+               std::to_string(tag.m_pHeader->m_nVersion) + "; first and second time " +
+               DescribeIDs(arrIDs, arrAgain);
+    });
+    RoundTrip(tag, static_cast<BYTE>(in.nOptions >> 3), "tag of the frame area");
     return 0;
 }
